Give each of the search bar's four key commands (find, find and replace, next hit, previous hit) a single definition of its key. Today Ctrl+F, Ctrl+H, F3 and Shift+F3 are spelled out separately where the menu "Zoeken" is filled, where the arrow buttons get their tool tips, and where takeKey compares the pressed key. Changing one spelling would leave the bar announcing a key that it does not obey. The near-identical setup of the two arrow buttons and of the four menu items should go as well. Keys, captions, tool tips, accessible names and menu order must stay as they are.

The search bar has four commands with a key, and each key is written out wherever it is needed. F3 and Shift+F3 each occur in three places: the tool tip of an arrow button, the menu item, and the test in takeKey. Ctrl+F occurs in the menu and in takeKey. Ctrl+H occurs in the menu and twice in takeKey, once in the comparison and once more as key.key() == Qt::Key_H to choose the argument of open.

What makes this more than cosmetic is the comment above the item text helper: the keys shown beside the items are no shortcuts, and takeKey is what acts on them. Qt therefore does not connect the text in the menu with the key that works. If someone moves find and replace to another key in the menu and forgets takeKey, everything still compiles, and the menu announces a key that does nothing. One definition per command removes that possibility for these four.

I put four constexpr QKeyCombination constants beside kLinksPage, in the file's unnamed namespace, because only this file needs them. Qt's operator| for a modifier and a key is constexpr, and so is the QKeyCombination constructor that takes a key alone, so no static initialisation at run time is involved. An alternative is to give the QAction objects real shortcuts and let Qt dispatch them. That would change who hears the key first, which the comment deliberately settles in favour of the key preview, so I leave the dispatch alone.

In takeKey the F3 branch currently tests the key and the modifiers separately, while the Ctrl branch compares the combined value pressed. Both can use pressed, because it is built from the same key and from mods, which already has Qt::KeypadModifier masked out. Qt::SHIFT and Qt::ShiftModifier have the same value, so comparing with Qt::SHIFT | Qt::Key_F3 accepts exactly what the separate tests accept. The local mods has to stay, since pressed is built from it, and the Shift+Enter test further down in takeKey probably needs it too.

Take Shift+F3 as an example. Under the present lines mods is Qt::ShiftModifier and the key is Qt::Key_F3, so the second branch runs findNext(true) and returns true. Under the new lines pressed equals kFindPreviousKey, so the same branch runs findNext(true) and returns true. With Ctrl+F3, mods is Qt::ControlModifier, which the present F3 test refuses; the combined value equals none of the four constants, so the new lines refuse it as well. Ctrl+H still gives open(true) and Ctrl+F still gives open(false).

The constructor repeats structure around those keys, so I fold that at the same time. The previous and next buttons differ only in arrow, caption and key, yet each takes four statements, with the caption named twice. A local lambda, hitButton, makes one from those three values. It still creates the previous button before the next one, both as children of the bar, so the order of the child widgets does not change. The close button is set up differently, with a text and auto-raise instead of an arrow and a key, and I do not force it into the same lambda.

The four menu items all have the form of connect around menu_->addAction with an itemText, followed by a small handler. A second local lambda, addCommand, takes the caption, the key and the handler, so each command becomes one line that shows all three together. It passes this as the context object, as the present calls do, so the connections still end with the bar. The calls stay in the order find, find and replace, next, previous, which keeps the menu's order. Both lambdas are local to the constructor because nothing else needs them, and the header therefore stays untouched.

The public interface does not change, so callers of findNext, such as the benchmark and the search tests, are unaffected. A test for this should send the four combinations through takeKey and check that each returns true and reaches its command, with F3 plus the keypad modifier and Ctrl+F3 as the boundary cases. It could also compare the key shown in each of the four menu items and the two arrow tool tips with the one takeKey accepts, since that agreement is the purpose of the change.

@@ -34,6 +34,13 @@
 
 constexpr int kLinksPage = int(kPageCount) - 2;
 
+// The keys of the bar's commands, as the menu and the arrow buttons show them
+// and as takeKey hears them.
+constexpr QKeyCombination kFindKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kFindReplaceKey = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kFindNextKey(Qt::Key_F3);
+constexpr QKeyCombination kFindPreviousKey = Qt::SHIFT | Qt::Key_F3;
+
 // The keys are shown beside the items but are no shortcuts: the key preview
 // hears them first and hands them to takeKey.
 QString itemText(std::string_view caption, QKeyCombination key)
@@ -75,14 +82,15 @@
     find_->setObjectName(QStringLiteral("txtZoeken"));
     auto* findLabel = new QLabel(toQString(texts::kSearchLabel), this);
     findLabel->setBuddy(find_);
-    auto* previous = new QToolButton(this);
-    previous->setArrowType(Qt::UpArrow);
-    previous->setToolTip(itemText(texts::kPreviousHit, Qt::SHIFT | Qt::Key_F3));
-    previous->setAccessibleName(toQString(texts::kPreviousHit));
-    auto* next = new QToolButton(this);
-    next->setArrowType(Qt::DownArrow);
-    next->setToolTip(itemText(texts::kNextHit, QKeyCombination(Qt::Key_F3)));
-    next->setAccessibleName(toQString(texts::kNextHit));
+    const auto hitButton = [this](Qt::ArrowType arrow, std::string_view caption, QKeyCombination key) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(itemText(caption, key));
+        button->setAccessibleName(toQString(caption));
+        return button;
+    };
+    QToolButton* previous = hitButton(Qt::UpArrow, texts::kPreviousHit, kFindPreviousKey);
+    QToolButton* next = hitButton(Qt::DownArrow, texts::kNextHit, kFindNextKey);
     matchCase_ = new QCheckBox(toQString(texts::kMatchCase), this);
     matchCase_->setToolTip(toQString(texts::kMatchCaseTip));
     wholeWords_ = new QCheckBox(toQString(texts::kWholeWords), this);
@@ -180,14 +188,13 @@
     connect(replaceButton, &QPushButton::clicked, this, &SearchBar::replace);
     connect(replaceAllButton, &QPushButton::clicked, this, &SearchBar::replaceAll);
 
-    connect(menu_->addAction(itemText(texts::kFind, Qt::CTRL | Qt::Key_F)), &QAction::triggered, this,
-            [this] { open(false); });
-    connect(menu_->addAction(itemText(texts::kFindReplace, Qt::CTRL | Qt::Key_H)), &QAction::triggered, this,
-            [this] { open(true); });
-    connect(menu_->addAction(itemText(texts::kFindNext, QKeyCombination(Qt::Key_F3))), &QAction::triggered, this,
-            [this] { findNext(false); });
-    connect(menu_->addAction(itemText(texts::kFindPrevious, Qt::SHIFT | Qt::Key_F3)), &QAction::triggered, this,
-            [this] { findNext(true); });
+    const auto addCommand = [this](std::string_view caption, QKeyCombination key, auto run) {
+        connect(menu_->addAction(itemText(caption, key)), &QAction::triggered, this, run);
+    };
+    addCommand(texts::kFind, kFindKey, [this] { open(false); });
+    addCommand(texts::kFindReplace, kFindReplaceKey, [this] { open(true); });
+    addCommand(texts::kFindNext, kFindNextKey, [this] { findNext(false); });
+    addCommand(texts::kFindPrevious, kFindPreviousKey, [this] { findNext(true); });
 }
 
 void SearchBar::fitFields()
@@ -223,12 +230,12 @@
 {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     const QKeyCombination pressed(mods, Qt::Key(key.key()));
-    if (pressed == (Qt::CTRL | Qt::Key_F) || pressed == (Qt::CTRL | Qt::Key_H)) {
-        open(key.key() == Qt::Key_H);
+    if (pressed == kFindKey || pressed == kFindReplaceKey) {
+        open(pressed == kFindReplaceKey);
         return true;
     }
-    if (key.key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
-        findNext(mods == Qt::ShiftModifier);
+    if (pressed == kFindNextKey || pressed == kFindPreviousKey) {
+        findNext(pressed == kFindPreviousKey);
         return true;
     }
     if (!strip_->isVisible())
